A parent's hash index grows as children are added, but its capacity never falls when they are removed. A group that once held thousands of nodes and now holds a few keeps its largest arrays until the group itself is deleted. Removing or deleting children should give that memory back in stages, without repeated resizing when the child count hovers around one size. Removal must still succeed, with no report, when memory for the smaller arrays is unavailable. Swapping two nodes must not resize either index. objectIndexCheck should also report an index whose capacity is impossible or too small for its entries.

The index of a parent only ever moves to larger arrays. The comment on firstIndexCapacity says as much: 16 entries first, then 32, 64 and so on up to objectChildLimit. When a node leaves, removeNode calls indexRemove and listUnlink and clears the parent pointer, and nothing in that sequence looks at the capacity. The arrays therefore stay at the size of the busiest moment in the parent's life.

The cost is easy to work out. An entry is a uint32_t word and a node pointer, so on a 64-bit build it takes 12 bytes. At objectChildLimit, which is 4096, the two arrays take 49152 bytes, and a parent that drops back to five children still holds all of that. The header describes the four roots as made at start-up and never deleted, so for a root the peak size would last as long as the process. Long-lived groups below the roots are probably in much the same position.

I want the index to shrink as children go, and I want that to be cheap and stable. The rule I settle on is to halve the capacity once the entries fill a quarter of it or less, and never to go below firstIndexCapacity. After a halving, the arrays are at most half full. The child count then has to double before the index must grow again, or halve before it shrinks again. A parent whose count moves up and down by one never resizes on each call.

Halving as soon as the index is half full would be the obvious simpler rule, but it behaves badly. With 16 entries in 32 slots it would shrink to 16, and the very next creation would have to double again. A script that creates and deletes one layer at that boundary would then reallocate both arrays every time. Using a quarter as the threshold avoids this, at the price of keeping up to four times the space needed, or the minimum 16 slots.

Take a parent that reaches 100 children. Its capacity goes 16, 32, 64, 128. Today, deleting 92 of the children leaves 8 entries in 128 slots, which is 1536 bytes of arrays. Under the new rule, the removal that leaves 32 entries takes the capacity to 64, the one that leaves 16 takes it to 32, and the one that leaves 8 takes it to 16. The arrays then take 192 bytes.

A second example shows the stability. A parent at capacity 32 with 9 entries loses one child. Four times 8 is 32, so the capacity becomes 16 with 8 slots free. Adding the child back gives 9 entries in 16 slots, and removing it again gives 8, with no resize either time because 16 is already the smallest capacity. Today the same parent simply stays at 32.

indexReserve already contains the delicate part of a resize: it allocates both new arrays before it frees the old ones, so a failure leaves the existing index intact. Shrinking needs exactly that guarantee, so I move this step into indexSetCapacity and let growth and trimming share it. For a first index, indexReserve allocates the zeroed header, fills it through the same function, and frees the header again if the arrays cannot be had. The existing outcome of a failed reservation, -1 with parent->index as it was, is kept.

I considered calling realloc on each array inside the trimming code. It would be shorter, but one array could shrink while the other failed, and the code would then have to reason about two sizes behind a single capacity field. There would also be two ways to change the capacity in one file. With the shared function, words and nodes always have the same length.

Allocating in order to free memory means that trimming can fail. That failure must not reach the caller, because removeNode returns void and the node has already left the index and the list by then. The old arrays are still valid and merely larger than needed, so indexTrim ignores the result. The next removal tests the condition again. Because the target capacity is computed in a loop, a trim that succeeds after earlier failures goes straight to the right size instead of lagging one step behind.

Where the trim is called matters more than how it works. The tempting place is the end of indexRemove, but swapNodeNames uses indexRemove to take both nodes out and then reinserts them without reserving anything. Its comment relies on the capacity being sufficient. Shrinking in the middle of that sequence would be wasted work at best, and it would tie the safety of the swap to the choice of threshold. I therefore keep indexRemove free of resizing, call indexTrim from removeNode, and extend the comment in swapNodeNames to say so.

The other users of removeNode need no change of their own. Scripts delete menu and task nodes through deleteNode and deleteGroup, and both should reach the trim through removeNode. Tearing down a full group does some extra copying, because its index shrinks while its children go. Going from 4096 slots to 16 takes eight halvings, and each copies at most a quarter of the old capacity, so the total stays small next to freeing thousands of nodes. A special path for teardown does not seem worth its complexity.

An emptied parent keeps its 16-slot index. I could free the index when the last child leaves, but a group that repeatedly gains and loses its only child would then allocate the header and both arrays on every cycle. The arrays at that size are small, so the saving does not justify the churn.

Now that the capacity can go down, objectIndexCheck should look at it. At present it checks that the child and index counts agree and then goes straight to the buckets, so a capacity smaller than the number of entries passes unnoticed. I add -7 for a capacity below the entry count, below firstIndexCapacity or above objectChildLimit, and existing codes keep their meaning. An oversized index is deliberately not an error, because a failed trim legitimately leaves one. The fuzz target for object paths already calls this check on a node's parent, so it benefits without being touched.

A test should create 100 children, remove them one at a time, and expect capacity 64 at 32 entries, 32 at 16 and 16 at 8, with objectIndexCheck returning 0 after each removal. It should then add children again past 16 to show that growth still works from a trimmed index. It should also swap two nodes under a parent whose count sits just above a threshold and confirm that the capacity does not move. Finally, setting capacity below indexCount by hand should give -7, with the value restored before the tree is freed.

@@ -27,8 +27,12 @@
 // The top bit of a hash word marks a group, and the name hash fills the other bits, so a group and
 // a leaf with the same name get different words.
 constexpr uint32_t groupBit = 0x80000000u;
-// A first index holds 16 entries; after that it doubles (32, 64, ...) up to objectChildLimit.
+// A first index holds 16 entries; after that it doubles (32, 64, ...) up to objectChildLimit. It
+// halves again as children are removed, but never goes below this first size.
 constexpr int firstIndexCapacity = 16;
+// An index is halved once its entries fill no more than one part in this many. At 4, a halved index
+// is at most half full, so a child count that moves up and down by one does not resize it each time.
+constexpr int indexTrimDivisor = 4;
 // Message numbers passed to the report functions.
 constexpr int messageOutOfMemory = 100010;
 constexpr int messageMissingGroup = 100230;
@@ -50,6 +54,32 @@
         if (isSpecial(text[i]))
             return true;
     return false;
+}
+
+// Moves the first count entries into new arrays of the given capacity (at least count). The bucket
+// tables hold positions, not pointers, so they stay valid. Returns 0, or -1 when out of memory.
+int indexSetCapacity(ObjectHashIndex& index, int count, int capacity)
+{
+    // The new arrays are allocated before the old ones are freed, so a failure leaves the existing
+    // index intact.
+    auto* words = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * size_t(capacity)));
+    auto* nodes = static_cast<ObjectNode**>(std::malloc(sizeof(ObjectNode*) * size_t(capacity)));
+    if (!words || !nodes) {
+        std::free(words);
+        std::free(nodes);
+        return -1;
+    }
+    // Only the entries in use are copied; a first index has none, and no arrays yet.
+    if (count > 0) {
+        std::memcpy(words, index.words, sizeof(uint32_t) * size_t(count));
+        std::memcpy(nodes, index.nodes, sizeof(ObjectNode*) * size_t(count));
+    }
+    std::free(index.words);
+    std::free(index.nodes);
+    index.words = words;
+    index.nodes = nodes;
+    index.capacity = capacity;
+    return 0;
 }
 
 // Grows (or first allocates) the index so that one more entry fits.
@@ -66,30 +96,17 @@
     // with -1.
     if (index && parent->indexCount >= capacity)
         return -1;
-    // The new arrays are allocated before the old ones are freed, so a failure leaves the existing
-    // index intact; only a header allocated in this call is freed.
-    auto* words = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * size_t(capacity)));
-    auto* nodes = static_cast<ObjectNode**>(std::malloc(sizeof(ObjectNode*) * size_t(capacity)));
-    // calloc zeroes the bucket start and count tables of a first index.
+    if (index)
+        return indexSetCapacity(*index, parent->indexCount, capacity);
+    // calloc zeroes the bucket start and count tables of a first index, and its array pointers.
+    index = static_cast<ObjectHashIndex*>(std::calloc(1, sizeof(ObjectHashIndex)));
     if (!index)
-        index = static_cast<ObjectHashIndex*>(std::calloc(1, sizeof(ObjectHashIndex)));
-    if (!words || !nodes || !index) {
-        std::free(words);
-        std::free(nodes);
-        if (index != parent->index)
-            std::free(index);
-        return -1;
-    }
-    // Only the indexCount entries in use are copied.
-    if (parent->index) {
-        std::memcpy(words, index->words, sizeof(uint32_t) * size_t(parent->indexCount));
-        std::memcpy(nodes, index->nodes, sizeof(ObjectNode*) * size_t(parent->indexCount));
-        std::free(index->words);
-        std::free(index->nodes);
-    }
-    index->words = words;
-    index->nodes = nodes;
-    index->capacity = capacity;
+        return -1;
+    // The header joins the parent only once it has its arrays.
+    if (indexSetCapacity(*index, 0, capacity) != 0) {
+        std::free(index);
+        return -1;
+    }
     parent->index = index;
     return 0;
 }
@@ -120,6 +137,8 @@
     ++parent->indexCount;
 }
 
+// Takes the node's entry out of the index. The capacity stays as it is, so an entry can be put back
+// without a new reservation; indexTrim is the separate step that gives memory back.
 void indexRemove(ObjectNode* parent, ObjectNode* node)
 {
     if (!parent->index)
@@ -142,6 +161,24 @@
     for (unsigned later = b + 1; later < unsigned(objectBucketCount); ++later)
         --ix.bucketStart[later];
     --parent->indexCount;
+}
+
+// Gives memory back after removals: halves the capacity while the entries fill no more than
+// 1/indexTrimDivisor of it, down to firstIndexCapacity at the least.
+void indexTrim(ObjectNode* parent)
+{
+    ObjectHashIndex* index = parent->index;
+    if (!index)
+        return;
+    // Example: with capacity 64, the removal that leaves 16 entries takes it to 32, and the one
+    // that leaves 8 takes it to 16. Usually one halving is due; more are when earlier trims failed.
+    int capacity = index->capacity;
+    while (capacity / 2 >= firstIndexCapacity && parent->indexCount * indexTrimDivisor <= capacity)
+        capacity /= 2;
+    if (capacity == index->capacity)
+        return;
+    // A failure is not an error: the larger arrays are still good, and the next removal tries again.
+    (void)indexSetCapacity(*index, parent->indexCount, capacity);
 }
 
 // Links node into parent's list before the first child with a greater key.
@@ -483,7 +520,8 @@
     ObjectNode* pa = a->parent;
     ObjectNode* pb = b->parent;
     // Out of both indexes (and lists) first: the counts stay, so the re-insertions
-    // need no new capacity.
+    // need no new capacity. indexRemove never shrinks an index, and indexTrim must not
+    // be called before both nodes are back.
     indexRemove(pa, a);
     indexRemove(pb, b);
     if (exchangePlaces) {
@@ -522,6 +560,9 @@
     indexRemove(parent, node);
     listUnlink(parent, node);
     node->parent = nullptr;
+    // The node is gone for good as far as this parent knows, so the space can go too. The removed
+    // node's own index is not touched.
+    indexTrim(parent);
 }
 
 void deleteNode(ObjectNode* node)
@@ -562,7 +603,9 @@
 
 // Returns 0 when consistent. -1: bad links, parent or key order. -2: child and index counts
 // disagree. -3: children without an index. -4: a bucket start is off. -5: bad bucket contents. -6:
-// the total does not match.
+// the total does not match. -7: the capacity is less than the entry count, or outside
+// firstIndexCapacity to objectChildLimit. An index larger than it needs to be is consistent, because
+// a trim may fail for lack of memory.
 int objectIndexCheck(const ObjectNode* parent)
 {
     int count = 0;
@@ -578,6 +621,9 @@
     if (!parent->index)
         return count == 0 ? 0 : -3;
     const ObjectHashIndex& ix = *parent->index;
+    // Checked before the buckets, whose entries are only there when the arrays are large enough.
+    if (ix.capacity < parent->indexCount || ix.capacity < firstIndexCapacity || ix.capacity > objectChildLimit)
+        return -7;
     int start = 0;
     for (int b = 0; b < objectBucketCount - 1; ++b) {
         if (ix.bucketStart[b] != start)
